The bookkeeping for queued event records is spread over the file. Posting, taking and removing each adjust the links, the tail and the count in their own way, and `InitEvents` and `QueueEvent` handle the record pool directly. A slip in any one of them would leave the tail or the count disagreeing with the list. Please give the queued records and their pool a single owner that the rest of the file goes through. Nothing a caller can observe should change: event order, coalescing, callbacks, results and the moment event data is released all stay as they are.

The queue's state is a flat struct. `EventQueue` holds `pool`, `chunk_keeper`, `head`, `tail` and `count` next to unrelated things such as the suppression counter and the current event. Any function in the file can write any of those fields, and several do. The rule that matters is that `tail` is the last record reachable from `head`, and that `count` is the number of records on the way. No code states that rule, and no single place upholds it.

Three functions maintain it separately. `append` links a new record behind `tail`, or makes it the head when there is no tail, and increments `count`. `TakeEvent` advances `head`, clears `tail` if it pointed at the taken record, and decrements `count`. `remove_matching` walks the list with a pointer to a link, decrements `count` for each match, remembers the last record it kept, and assigns that to `tail` at the end. All three are correct today, but each has its own way of being correct.

The removal loop is the hardest to check. It juggles `removed`, `removed_end`, `kept_tail` and `link` at once, and it builds a second list by hand while it takes records out of the first. That second list needs the same operation that `append` performs, and the walk needs the same operation that `TakeEvent` performs. If both were available as functions, the loop would reduce to sorting records into two lists.

So I start with a small `RecordChain` that has a head, a tail, a count and two operations, `push_back` and `pop_front`. These become the only code that writes a record's `next` field or moves the ends. `pop_front` clears `tail` when the new head is null, which is the same condition as today's comparison of `tail` with the taken record, because the last record is the only one with no successor.

On top of that I put a `RecordStore`, which owns the pool, the block that keeps the first chunk alive, and the chain of queued records. I keep these together because a record's block must return to the pool it came from, and today `append`, `TakeEvent` and `remove_matching` each reach for `queue.pool` to honour that. With the store, the pool pointer is private, and the rest of the file can only append, take the first record, remove matching records, replace the pool, or ask about the ends, the count and whether there is a pool.

I considered only extracting two free helper functions and leaving the fields in `EventQueue`. That would shorten the code, but the fields would stay open to any later function, so the rule would still depend on every author remembering it. I also considered a standard container. However, the public header hands out `const EventRecord*` from `queue_head`, and the window timer tests walk the queue through `record->next`. The intrusive list is therefore part of what the program relies on, and it has to stay.

Removal then works as follows. Every queued record is popped, and it goes to `removed` or `kept` depending on the predicate. `kept` becomes the queue, and only after that are the removed records freed and their data released. This ordering is essential. The present comment says that a release routine may post or remove events and must find the queue whole, so no release may run while the records are still being sorted. The predicates passed in only compare record fields, so they never look at the queue while it is being emptied.

Take three timer records of window 2, with objects 1, 2 and 1, and call `RemoveQueuedEvents(15, 2, 2, -1)`. Today the walk unlinks the middle record, `count` goes from 3 to 2, and `tail` is set to the third record through `kept_tail`. With the two chains, the first and third records are pushed to `kept`, which ends with a count of 2 and the third record as its tail, while the middle one goes to `removed`. The queue a caller sees is identical, and the same single data pointer is released.

The other example is a queue with one record, followed by `TakeEvent`. Today `head` becomes null, `tail` equals the record and is cleared, and `count` drops from 1 to 0. Afterwards `pop_front` sets `head` to null, sees that and clears `tail`, and the count is again 0. A second take finds nothing, so it returns `current.kind` before the current event's window and object are overwritten, just as the present early return does.

For the take itself, I want the store to hand back a copy of the record and free the block in the same step, so no caller of the take ever holds a pointer into the pool. `std::optional<EventRecord>` expresses "a record or nothing" without an uninitialised out parameter, and it only needs one standard header. It also replaces the separate copy of `flags`, which exists today because the record is freed before the deferred callbacks run. Those callbacks still run after the record has left the queue, with `current` already set.

`InitEvents` needs care because its order is deliberate. Queued records are dropped first, then the current event's data is released, and only then does the old pool go away. I keep those as three steps in that order, with the last one becoming a call that replaces the pool and reports whether both the pool and its kept block were made. The return value still combines that with the result of `create_binding_table`, so it is 1 only when everything was created.

`QueueEvent` changes only in how it asks its questions. The check for a missing pool becomes a query on the store, and the append goes through the store. A failed append still releases the posted data and returns before any callback runs. `equals_tail` reads the tail through an accessor, so the coalescing comparison is the same field by field. `release_data` has to move above the store, since the removal code calls it, but its body does not change.

There is a small cost. Removal now rewrites the `next` field of every queued record, including the ones it keeps, where the present loop only writes around the matches. The walk already visits every record, so the work stays linear in the queue length, with a few more writes per kept record. Appending and taking do the same work as before apart from copying the whole record on a take. I accept that in exchange for a removal that can be checked at a glance.

Existing tests should pass without change, because every public function keeps its signature and its results. The cases worth pinning are the ones where the ends move. Removing the last record and then posting should put the new record behind the remaining one. Removing everything should leave a null head, a null tail and a count of 0. Records removed together should release their data in queue order. A release routine that posts during a removal should find its post behind the kept records, with the count to match.

@@ -12,6 +12,7 @@
 #include "runtime/ui/event_bindings.h"
 
 #include <new>
+#include <optional>
 
 namespace rt {
 
@@ -25,15 +26,101 @@
 // native wait; these flags also keep them from coalescing.
 constexpr uint32_t app_event_flags = QueueIgnoreSuppression | QueueDeferCallbacks | QueueWakeAlways;
 
-struct EventQueue {
-    BlockPool* pool = nullptr;
+void release_data(void* data, EventDataRelease data_release) {
+    if (data && data_release) data_release(data);
+}
+
+// Linked records, first in, first out. Only push_back and pop_front write a record's next field
+// or move the ends, so head, tail and count always agree. The chain does not free its records.
+struct RecordChain {
+    EventRecord* head = nullptr;
+    EventRecord* tail = nullptr;
+    int64_t count = 0;
+
+    void push_back(EventRecord* record) {
+        record->next = nullptr;
+        if (tail)
+            tail->next = record;
+        else
+            head = record;
+        tail = record;
+        ++count;
+    }
+
+    // Null when the chain is empty.
+    EventRecord* pop_front() {
+        EventRecord* record = head;
+        if (!record) return nullptr;
+        head = record->next;
+        if (!head) tail = nullptr;
+        record->next = nullptr;
+        --count;
+        return record;
+    }
+};
+
+// The queued records and the pool their blocks come from.
+class RecordStore {
+  public:
+    const EventRecord* head() const { return m_queued.head; }
+    const EventRecord* tail() const { return m_queued.tail; }
+    int64_t count() const { return m_queued.count; }
+    bool has_pool() const { return m_pool != nullptr; }
+
+    // For use once the records are removed, since their blocks go with the old pool. False when
+    // the new pool or its kept block could not be made.
+    bool recreate_pool() {
+        FreeBlockPool(m_pool);
+        m_pool = CreateBlockPool(record_block_size, record_initial_chunk_blocks,
+                                 record_maximum_chunk_blocks, PoolUnlocked);
+        m_chunk_keeper = m_pool ? PoolAllocate(m_pool) : nullptr;
+        return m_chunk_keeper != nullptr;
+    }
+
+    bool append(const EventRecord& posted) {
+        void* block = PoolAllocate(m_pool);
+        if (!block) return false;
+        m_queued.push_back(new (block) EventRecord(posted));
+        return true;
+    }
+
+    // Returns a copy of the first record, whose block is already back in the pool.
+    std::optional<EventRecord> take_first() {
+        EventRecord* record = m_queued.pop_front();
+        if (!record) return std::nullopt;
+        const EventRecord taken = *record;
+        PoolFree(m_pool, record);
+        return taken;
+    }
+
+    // Unlinks the matching records first and releases their data afterwards, so that a release
+    // routine that posts or removes events finds the queue whole.
+    template <class Matches>
+    void remove_matching(Matches matches) {
+        RecordChain kept;
+        RecordChain removed;
+        while (EventRecord* record = m_queued.pop_front())
+            (matches(*record) ? removed : kept).push_back(record);
+        m_queued = kept;
+        while (EventRecord* record = removed.pop_front()) {
+            // Copied before PoolFree, since the data is read after the block is freed.
+            const EventRecord dropped = *record;
+            PoolFree(m_pool, record);
+            release_data(dropped.data, dropped.data_release);
+        }
+    }
+
+  private:
+    BlockPool* m_pool = nullptr;
     // The pool gives a chunk back to the heap as soon as all its blocks are free, and a queue
     // that empties after every event would take and free a chunk per event. This block, held for
     // the queue's life, keeps the first chunk.
-    void* chunk_keeper = nullptr;
-    EventRecord* head = nullptr;
-    EventRecord* tail = nullptr;
-    int64_t count = 0;
+    void* m_chunk_keeper = nullptr;
+    RecordChain m_queued;
+};
+
+struct EventQueue {
+    RecordStore records;
     // Nesting count from raise/lower_event_suppression; while nonzero, posts without
     // QueueIgnoreSuppression are dropped.
     int64_t suppression = 0;
@@ -44,10 +131,6 @@
 };
 
 EventQueue queue;
-
-void release_data(void* data, EventDataRelease data_release) {
-    if (data && data_release) data_release(data);
-}
 
 void wake_native_wait(int32_t kind, uint32_t flags) {
     if (!queue.waker) return;
@@ -75,24 +158,10 @@
 // Data is part of the identity: a post whose data differs from the tail's carries something the
 // tail does not, and merging the two would lose or leak it.
 bool equals_tail(const EventRecord& posted) {
-    const EventRecord* tail = queue.tail;
+    const EventRecord* tail = queue.records.tail();
     return tail && tail->kind == posted.kind && tail->object == posted.object &&
            tail->window == posted.window && tail->subtype == posted.subtype &&
            tail->data == posted.data;
-}
-
-bool append(const EventRecord& posted) {
-    void* block = PoolAllocate(queue.pool);
-    if (!block) return false;
-    auto* record = new (block) EventRecord(posted);
-    record->next = nullptr;
-    if (queue.tail)
-        queue.tail->next = record;
-    else
-        queue.head = record;
-    queue.tail = record;
-    ++queue.count;
-    return true;
 }
 
 void dispatch_current() {
@@ -117,40 +186,6 @@
     queue.current = saved;
 }
 
-// Unlinks the matching records first and releases their data afterwards, so that a release
-// routine that posts or removes events finds the queue whole.
-template <class Matches>
-void remove_matching(Matches matches) {
-    EventRecord* removed = nullptr;
-    EventRecord** removed_end = &removed;
-    EventRecord* kept_tail = nullptr;
-    EventRecord** link = &queue.head;
-    while (EventRecord* record = *link) {
-        if (matches(*record)) {
-            *link = record->next;
-            record->next = nullptr;
-            *removed_end = record;
-            removed_end = &record->next;
-            --queue.count;
-            continue;
-        }
-        kept_tail = record;
-        link = &record->next;
-    }
-    queue.tail = kept_tail;
-    while (removed) {
-        // Copied before PoolFree, since next and the data are read after the block is freed.
-        const EventRecord record = *removed;
-        PoolFree(queue.pool, removed);
-        release_data(record.data, record.data_release);
-        removed = record.next;
-    }
-}
-
-void drop_every_record() {
-    remove_matching([](const EventRecord&) { return true; });
-}
-
 bool field_matches(int64_t wanted, int64_t field) {
     return wanted == -1 || wanted == field;
 }
@@ -163,18 +198,15 @@
 
 int InitEvents() {
     // Records are dropped and the current data released while the old pool still exists;
-    // FreeBlockPool comes after.
-    drop_every_record();
+    // recreate_pool comes after.
+    queue.records.remove_matching([](const EventRecord&) { return true; });
     release_data(queue.current.data, queue.current.data_release);
-    FreeBlockPool(queue.pool);
-    queue.pool = CreateBlockPool(record_block_size, record_initial_chunk_blocks,
-                                 record_maximum_chunk_blocks, PoolUnlocked);
-    queue.chunk_keeper = queue.pool ? PoolAllocate(queue.pool) : nullptr;
+    const bool records_ready = queue.records.recreate_pool();
     queue.current = {};
     queue.suppression = 0;
     const int bindings = create_binding_table();
     // 1 only when the pool, its kept block and the binding table were all made.
-    return queue.chunk_keeper && bindings ? 1 : 0;
+    return records_ready && bindings ? 1 : 0;
 }
 
 WakePolicy wake_policy(int32_t kind, uint32_t flags) {
@@ -190,7 +222,7 @@
                 EventDataRelease data_release, uint32_t flags) {
     // A suppressed post, or one before InitEvents, is dropped and its data released at once.
     const bool suppressed = queue.suppression != 0 && (flags & QueueIgnoreSuppression) == 0;
-    if (suppressed || !queue.pool) {
+    if (suppressed || !queue.records.has_pool()) {
         release_data(data, data_release);
         return;
     }
@@ -198,7 +230,7 @@
     const EventRecord posted{nullptr, kind, flags, object, window, subtype, data, data_release};
     // A merged post adds no record and keeps the tail's identical data, yet its callbacks below
     // still run; a failed append releases the data.
-    if (!(coalesces(flags, kind) && equals_tail(posted)) && !append(posted)) {
+    if (!(coalesces(flags, kind) && equals_tail(posted)) && !queue.records.append(posted)) {
         release_data(data, data_release);
         return;
     }
@@ -238,20 +270,15 @@
         released.data_release(released.data);
     }
     current.subtype = -1;
-    EventRecord* record = queue.head;
+    const std::optional<EventRecord> taken = queue.records.take_first();
     // With the queue empty the result is EventKindNone with subtype -1, while window and object
     // keep the previous event's values.
-    if (!record) return current.kind;
-    current = {record->kind,    record->window, record->object,
-               record->subtype, record->data,   record->data_release};
-    const uint32_t flags = record->flags;
-    queue.head = record->next;
-    if (queue.tail == record) queue.tail = nullptr;
-    --queue.count;
-    PoolFree(queue.pool, record);
+    if (!taken) return current.kind;
+    current = {taken->kind,    taken->window, taken->object,
+               taken->subtype, taken->data,   taken->data_release};
     // Deferred callbacks run only after the record has left the queue, with current set to its
     // event.
-    if (flags & QueueDeferCallbacks) dispatch_current();
+    if (taken->flags & QueueDeferCallbacks) dispatch_current();
     return current.kind;
 }
 
@@ -278,14 +305,15 @@
 void RemoveQueuedEvents(int32_t kind, int64_t object, int64_t window, int64_t subtype) {
     // -1 in any argument matches every value of that field; for example (15, -1, 2, -1) drops
     // every timer event of window 2.
-    remove_matching([=](const EventRecord& record) {
+    queue.records.remove_matching([=](const EventRecord& record) {
         return field_matches(kind, record.kind) && field_matches(object, record.object) &&
                field_matches(window, record.window) && field_matches(subtype, record.subtype);
     });
 }
 
 void RemoveWindowEvents(int64_t window) {
-    remove_matching([=](const EventRecord& record) { return record.window == window; });
+    queue.records.remove_matching(
+        [=](const EventRecord& record) { return record.window == window; });
 }
 
 void raise_event_suppression() {
@@ -301,19 +329,19 @@
 }
 
 bool event_pending() {
-    return queue.head != nullptr;
+    return queue.records.head() != nullptr;
 }
 
 int64_t queued_event_count() {
-    return queue.count;
+    return queue.records.count();
 }
 
 const EventRecord* queue_head() {
-    return queue.head;
+    return queue.records.head();
 }
 
 const EventRecord* queue_tail() {
-    return queue.tail;
+    return queue.records.tail();
 }
 
 } // namespace rt
